The wallet record tests repeat themselves. The fixture spells out the type of a fetch's answer twice. The test for replacing the wallet file repeats its read-back check after groups of replies, and the test for files without a record repeats one write-and-read pair for each property list. When three rejected replies in a row are followed by one check, a failure does not say which reply harmed the file, and the expiry is not looked at there. State these cases once each, keep every present check, and let a failure name its case.

The wallet tests contain three repetitions, and one of them costs more than reading time. `OnlyAGoodRecordReplacesTheFile` fetches a reply, reads the file through `getLocalWalletEntity()`, asserts that there is a record and compares fields. That sequence appears three times with slightly different comparisons. The property list part of `TheFileGivesNoneWhenItHoldsNoRecord` likewise writes a value and expects no record three times. In the fixture, the pair of an optional `WalletEntity` and a `WalletError` is written in full both as the return type of `fetch` and as the type of its local `answer`.

The middle part of the replacement test is the weak one. It sends a reply without points, then a refusal, then no reply at all, and only afterwards reads the file once. If the file were lost on the way, `ASSERT_TRUE(kept)` would fail, but the message would not say which of the three replies did it. That check also compares only `zorBitNumber`. The expiry, which is checked after the first record, is not compared again until the last record arrives.

I want this test to be a table of steps run in order. Each step has a name, a body, the `zorBitNumber` expected in the file afterwards and the expiry expected with it. One loop fetches the body, reads the file and makes the comparisons. The steps must share one wallet file, because the point is what a later reply does to an earlier record. They therefore have to stay in a single test and in their present order: the first record, the three rejected replies, the second record.

Take the refusal `<retVal>1</retVal>` as an example. Today it is fetched between two other rejected replies, and the file is read only after the third of them, where 120 is expected. With the table, the file is read right after the refusal, and the step expects 120 and no expiry. If the refusal emptied the file, the assertion would fail with the name "refused". If it left the 120 alone but somehow gave the record an expiry, the present check would pass, while the new comparison would fail.

The last step, with 7 points to the balance and an expiry of 2028-01-01, behaves as before: both values are compared, as they are now. For the other steps the expected expiry is `std::nullopt`, compared as one optional with another. That is as strict as the present `EXPECT_FALSE(kept->expiration)`, because an optional holding an empty string does not equal `std::nullopt`. A missing expiry therefore still cannot pass as an empty text.

A helper method in the fixture, something that checks the kept record, is the obvious alternative. I prefer the loop because `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a missing record would end the helper, and the test would carry on with the next fetch unless each call were wrapped as well. In a loop in the test body, the assertion still ends the test, as it does today. The case name can also be streamed into each check directly.

The files without a record get the same treatment, with one exception. The file of no bytes is written with `writeFileAtomically`, because it is not a property list at all, so it stays a separate check ahead of the table. The other three are values handed to `writePropertyListFile`: an empty dictionary, an empty array, and the dictionary `d` whose `jifen` has been erased. The table holds a `PlistValue` for each, and one loop writes it and expects no record. The order of the writes stays the same.

Building `d` now happens before the empty dictionary and the array are written, where it used to come after them. That should not matter, since `toDictionary()` only turns the entity into a value and the erase works on that value in memory. The comment that announces three files has to change, because only the empty file is dealt with at that point. The comments about the missing points still describe `d` correctly and stay where they are.

For the answer type, an alias `Answer` inside the fixture is enough. It names exactly the same pair, so `answer = { entity, error }` compiles as before and whatever uses the result of `fetch` gets the same type. `WalletDAO` declares functions that return this pair too, but giving the type a name in the header would reach beyond the tests, so I keep the alias local to them.

What the tests pin down afterwards is at least what they pin down now. Each present value is still compared. The additional checks are the reads after the first two rejected replies, and the expiry after all three. These follow from the rule the test already states, that the file stays when a reply brings no good record, so I expect them to pass with the program as it stands.

@@ -25,15 +25,17 @@
 protected:
     void SetUp() override { platform::setDataRoot(m_dir.path()); }
 
+    using Answer = std::pair<std::optional<WalletEntity>, WalletError>;
+
     // One fetch through the business layer with the body the service gives.
-    std::pair<std::optional<WalletEntity>, WalletError> fetch(std::optional<std::string> body)
+    Answer fetch(std::optional<std::string> body)
     {
         // A new WalletBL is made for each call, so a later reader finds a kept record through the
         // wallet file and not through this object.
         WalletBL wallet;
         wallet.dao().fetch = [body] { return body; };
         bool answered = false;
-        std::pair<std::optional<WalletEntity>, WalletError> answer;
+        Answer answer;
         wallet.getWalletEntityWithBlock([&](std::optional<WalletEntity> entity, WalletError error) {
             answered = true;
             answer = { entity, error };
@@ -92,36 +94,35 @@
 {
     WalletBL wallet;
     EXPECT_FALSE(wallet.getLocalWalletEntity());
-    fetch("<result><zorbit>120</zorbit><jifen>30</jifen></result>");
-    auto kept = wallet.getLocalWalletEntity();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->zorBitNumber, "120");
-    EXPECT_FALSE(kept->expiration);
-    // A reply without points, a refusal, no reply: the file stays.
-    fetch("<result><zorbit>999</zorbit></result>");
-    fetch("<retVal>1</retVal>");
-    fetch(std::nullopt);
-    kept = wallet.getLocalWalletEntity();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->zorBitNumber, "120");
-    fetch("<result><zorbit>7</zorbit><jifen>1</jifen><expiration>2028-01-01</expiration></result>");
-    kept = wallet.getLocalWalletEntity();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->zorBitNumber, "7");
-    EXPECT_EQ(kept->expiration, "2028-01-01");
+    // The steps share one file and run in order. A reply without points, a refusal, no reply: the
+    // file stays as the last good record left it.
+    struct Step {
+        const char* name;
+        std::optional<std::string> body;
+        const char* zorbit;
+        std::optional<std::string> expiration;
+    } steps[] = {
+        { "first record", "<result><zorbit>120</zorbit><jifen>30</jifen></result>", "120", std::nullopt },
+        { "no points", "<result><zorbit>999</zorbit></result>", "120", std::nullopt },
+        { "refused", "<retVal>1</retVal>", "120", std::nullopt },
+        { "no reply", std::nullopt, "120", std::nullopt },
+        { "second record", "<result><zorbit>7</zorbit><jifen>1</jifen><expiration>2028-01-01</expiration></result>", "7", "2028-01-01" },
+    };
+    for (const auto& step : steps) {
+        fetch(step.body);
+        auto kept = wallet.getLocalWalletEntity();
+        ASSERT_TRUE(kept) << step.name;
+        EXPECT_EQ(kept->zorBitNumber, step.zorbit) << step.name;
+        EXPECT_EQ(kept->expiration, step.expiration) << step.name;
+    }
 }
 
 TEST_F(WalletTest, TheFileGivesNoneWhenItHoldsNoRecord)
 {
     WalletDAO dao;
     auto path = dao.getWalletEntityLocalPath();
-    // Three files hold no record in different ways: no bytes at all, a property list with an empty
-    // dictionary, and one whose root is an array.
+    // No bytes at all, which is no property list and so stands apart from the table below.
     ASSERT_TRUE(platform::writeFileAtomically(path, ""));
-    EXPECT_FALSE(dao.getLocalWalletEntity());
-    ASSERT_TRUE(platform::writePropertyListFile(path, platform::PlistValue(platform::PlistValue::Dictionary {})));
-    EXPECT_FALSE(dao.getLocalWalletEntity());
-    ASSERT_TRUE(platform::writePropertyListFile(path, platform::PlistValue(platform::PlistValue::Array {})));
     EXPECT_FALSE(dao.getLocalWalletEntity());
     // A record without points is no record.
     WalletEntity partial { "5", "", std::nullopt };
@@ -129,8 +130,18 @@
     // which differs from the empty string the entity was built with.
     auto d = partial.toDictionary();
     d["result"].dictionary()->erase("jifen");
-    ASSERT_TRUE(platform::writePropertyListFile(path, platform::PlistValue(d)));
-    EXPECT_FALSE(dao.getLocalWalletEntity());
+    struct Case {
+        const char* name;
+        platform::PlistValue file;
+    } cases[] = {
+        { "empty dictionary", platform::PlistValue::Dictionary {} },
+        { "array at the root", platform::PlistValue::Array {} },
+        { "no points", d },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::writePropertyListFile(path, c.file)) << c.name;
+        EXPECT_FALSE(dao.getLocalWalletEntity()) << c.name;
+    }
 }
 
 }
